The picture seeds leave parts of the PIC format unreached. Files are cut short only in the common header, at the half-way point and just before the end, so with a large palette no cut falls in the middle of the picture data. Machine 15 position and aspect fields always hold the same values, and there is no small file with one very long run. In the conversion corpus some option sets meet a kind only in damaged pictures. Please close these gaps. Existing decode seeds keep their names and bytes; conversion pairings and the printed count may change.

The shortened variants exist to bring the decode and convert fuzz targets close to the places where a reader has to notice that its input ends. At present there are three kinds of shortening: `_cut` at `whole.size() / 2`, `_cut_header` after 9 bytes, and `_drop_tail`, which removes the last 3 bytes. Only the second is tied to the layout of the file. Where the first lands depends on how long the palette is compared with everything else.

An 8-bit picture of machine 0 shows this well. With an empty comment the file has 3 bytes of ID, the 0x1A and separator bytes, and four 16-bit words, which makes 13 bytes. The palette has 256 entries of 16 bits, so 512 bytes follow, and the picture data starts at byte 525. Half of the file reaches the data only if the data itself is longer than 525 bytes, and these seeds are meant to be small. So `_cut` stops in the palette, and nothing but `_drop_tail` shortens the data. A direct-colour picture has no palette, and there the same formula usually lands in the data. The seed has one name and tests two different things.

The encoder already reports what I need. `PicEncoding` carries `dataBit`, the bit offset of the first length, next to the bytes. From `dataBit / 8`, the file size and the size of the fixed fields I can name a cut for each section. I keep the half-way cut as it is, because its name and bytes may already be part of somebody's corpus, and add the section cuts beside it.

For the 8-bit machine 0 picture, `sectionCuts` gives `_cut_palette` at 13 + 512 / 2 = 269 and `_cut_before_data` at 525, while `_cut_data` falls half-way through whatever follows byte 525. The present code gives one position for all of this. The new cuts stay in their sections even if the test picture grows or its runs change, since they are computed from the encoding and are not fixed numbers.

Machine 15 needs its own treatment, because its header continues after the four words with two position words and two aspect bytes, plus a palette width byte when the depth is 8 or less. That makes 19 or 20 bytes instead of 13. I add a cut at byte 16, which is in the middle of `posY`. The existing cut at 9 bytes stops after the depth word, so the reader never gets as far as that block.

Some sections can be empty. Machine 1 pictures and direct-colour pictures have no palette, so the palette cut is only made when the data starts after the header. Pictures whose depth has no reader get only their first length as data, and that fits in one byte. Half of one byte rounds down to zero, which would repeat `_cut_before_data` under a second name, so `_cut_data` requires more than one byte of data.

The values in the machine 15 block are a gap too. `makePicture` leaves the position at 0, 0 and sets the aspect to 2:1, so the corpora never hold another value there. I add a picture with position 0x0120, 0x8001, where every byte is nonzero and the second word has its top bit set, and pictures with aspects 1:1, 3:2, 0:1 and 1:255. The zero matters most, since an aspect is likely to be used as a divisor somewhere. The reader or the converter probably handles it, but that should be checked by replaying the new seeds once.

Long runs are the last gap in the pictures themselves. `_first_length` writes a length of 50000, but as a damage, so it says little about a correct long run. `oneRunPicture` in the test encoder makes exactly the file I want, for depths 12, 15, 16 and 24. I use 640 by 20, so the single run is 12800 pixels. Its length code has 12 one bits, a zero bit and 13 further bits. The file stays tiny, the lines are wider than 255 pixels, and the picture is still small enough that converting it should not slow down each fuzzing round. A much larger picture would, as that helper is documented to produce pictures that take long to convert.

The conversion corpus has a different weakness. Each picture takes the sets `i` and `i + 5`, modulo the fourteen sets, and the comment says that every set meets every kind. That is true, but it counts damaged pictures. For the first kind, the six undamaged pictures are seeds 0 to 5, and they take sets 0 to 10. Sets 11, 12 and 13 meet this kind only in damaged files. Set 12 meets it only through seed 7, which is `_cut_header`, so the converter gets 9 bytes of picture and probably never reaches the output code that the option bytes select.

So undamaged pictures get a counter of their own and three sets each. Six consecutive numbers with offsets 0, 5 and 10 cover sixteen consecutive numbers, and fourteen sets fit inside that wherever the counter starts. For the first kind, the picture numbered 2 now takes sets 2, 7 and 12, so set 12 meets an undamaged picture. The three choices for one picture are distinct modulo 14, so no file is written twice under the same name. Damaged pictures keep two sets, since most of them should end early anyway.

I considered writing every picture with every set. That would be simpler to explain, but it makes fourteen conversion files per picture, and most of those would repeat the same early exit for damaged input. Raising the number of sets to three for all pictures is not attractive either, even though damaged and undamaged ones could then share a numbering: the six would be consecutive today, but the damaged ones would grow the corpus for no gain.

The `Seed` structure therefore has to say whether a picture is damaged. All damaged variants are pushed after the undamaged ones of a kind, so I remember the position of the first one and mark the rest at the end of the loop body. Passing a flag in each of the existing pushes would touch every damage block for the same result, and a new damage added later could easily forget it. The machine 15 variants must come before that position, because they are sound files.

For a user of the tool, the decode directory gains files and loses none. In the convert directory the `_opt` number after a picture's name can differ from before, so regenerating into an old directory would mix the earlier pairings with the new ones, and an empty directory is the better target. The printed count must follow the real number of files, so it grows by one plus the number of sets instead of a fixed 3.

A check for this should pin down the positions more than the totals. For an 8-bit machine 0 picture, `_cut_palette` has 269 bytes and `_cut_before_data` has 525. For a machine 15 picture, `_cut_position` has 16. A picture without a palette has no `_cut_palette` file. For the conversion corpus, the useful check is that for each kind the undamaged names together carry every number from 0 to 13 after `_opt`.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the three fuzz targets into a directory:
 //
 //   DIR/decode/    PIC files of every depth and machine type, small sizes, with
-//                  damaged variants (cut short, a bad first length, ID or
-//                  separator, palette fields of 9 bits, unusable depths, an
-//                  unknown machine)
+//                  damaged variants (cut short in each section of the file, a
+//                  bad first length, ID or separator, palette fields of 9 bits,
+//                  unusable depths, an unknown machine), machine 15 files with
+//                  various position and aspect fields, and wider pictures that
+//                  are one long run
 //   DIR/convert/   the same pictures behind the three option bytes of the
-//                  conversion target, one file per format and a spread of
-//                  widening, dither and aspect settings
+//                  conversion target, one set per format and a spread of
+//                  widening, dither and aspect settings; every set meets every
+//                  kind of picture undamaged
 //   DIR/cli/       wildcard patterns, names and option strings separated by zero
 //                  bytes
 //
@@ -36,6 +39,29 @@
     {"m15_pal9", 0x000F, 8, 9},
 };
 
+struct Cut {
+    const char* suffix;
+    std::size_t at;  // bytes to keep
+};
+
+// Where to cut a file with an empty comment so that each section in turn ends early:
+// the position words of machine 15, the palette, and the picture data at its start
+// and in its middle. Sections that the file does not have are left out.
+std::vector<Cut> sectionCuts(const PicPicture& picture, const PicEncoding& encoding) {
+    const bool machine15 = (picture.typeWord & 0xF) == 0xF;
+    const std::size_t words = 3 + 2 + 4 * 2;  // ID, 0x1A and separator, four words
+    std::size_t header = words;
+    if (machine15) header += picture.depth <= 8 ? 7u : 6u;  // position, aspect, palette field width
+    const std::size_t data = encoding.dataBit / 8;
+    const std::size_t size = encoding.bytes.size();
+    std::vector<Cut> cuts;
+    if (machine15) cuts.push_back({"_cut_position", words + 3});
+    if (data > header) cuts.push_back({"_cut_palette", header + (data - header) / 2});
+    cuts.push_back({"_cut_before_data", data});
+    if (size > data + 1) cuts.push_back({"_cut_data", data + (size - data) / 2});
+    return cuts;
+}
+
 // A picture with flat runs, a gradient and repeated rows, so that the encoder
 // writes both long lengths, cache hits and chains.
 PicPicture makePicture(const PicKind& kind, uint16_t width, uint16_t height, const std::string& comment) {
@@ -65,7 +91,37 @@
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool damaged = false;  // written with a PicDamage
 };
+
+// Machine 15 pictures whose position words and aspect bytes differ from the 0, 0 and
+// 2:1 that makePicture leaves them with.
+void addMachine15Seeds(std::vector<Seed>& seeds, const std::string& base, PicPicture picture) {
+    struct Fields {
+        const char* suffix;
+        uint16_t posX, posY;
+        uint8_t aspectX, aspectY;
+    };
+    const Fields variants[] = {
+        {"_position", 0x0120, 0x8001, 2, 1}, {"_aspect1x1", 0, 0, 1, 1},   {"_aspect3x2", 0, 0, 3, 2},
+        {"_aspect0x1", 0, 0, 0, 1},          {"_aspect1x255", 0, 0, 1, 255},
+    };
+    for (const Fields& fields : variants) {
+        picture.posX = fields.posX;
+        picture.posY = fields.posY;
+        picture.aspectX = fields.aspectX;
+        picture.aspectY = fields.aspectY;
+        seeds.push_back({base + fields.suffix, encodePic(picture).bytes});
+    }
+}
+
+// Tiny files with one run over a whole picture, whose lines are wider than 255 pixels,
+// one for each depth that oneRunPicture takes.
+void addOneRunSeeds(std::vector<Seed>& seeds) {
+    const uint16_t depths[] = {12, 15, 16, 24};
+    for (uint16_t depth : depths)
+        seeds.push_back({"onerun" + std::to_string(depth) + "_640x20", oneRunPicture(depth, 0xABC, 640, 20)});
+}
 
 std::vector<Seed> pictureSeeds() {
     struct Size {
@@ -85,10 +141,18 @@
         picture.comment = "/mfged5/00100020rest";
         seeds.push_back({base + "_mfged", encodePic(picture).bytes});
         picture.comment = "";
-        std::vector<uint8_t> whole = encodePic(picture).bytes;
+        if ((kind.typeWord & 0xF) == 0xF) addMachine15Seeds(seeds, base, picture);
+
+        // Everything from here to the end of the loop body is damaged.
+        const std::size_t firstDamaged = seeds.size();
+        const PicEncoding whole = encodePic(picture);
         PicDamage cut;
-        cut.cutAt = static_cast<long>(whole.size() / 2);
+        cut.cutAt = static_cast<long>(whole.bytes.size() / 2);
         seeds.push_back({base + "_cut", encodePic(picture, cut).bytes});
+        for (const Cut& section : sectionCuts(picture, whole)) {
+            cut.cutAt = static_cast<long>(section.at);
+            seeds.push_back({base + section.suffix, encodePic(picture, cut).bytes});
+        }
         PicDamage header;
         header.cutAt = 9;
         seeds.push_back({base + "_cut_header", encodePic(picture, header).bytes});
@@ -104,11 +168,14 @@
         PicDamage tail;
         tail.dropLast = 3;
         seeds.push_back({base + "_drop_tail", encodePic(picture, tail).bytes});
-    }
+        for (std::size_t j = firstDamaged; j < seeds.size(); ++j) seeds[j].damaged = true;
+    }
+    addOneRunSeeds(seeds);
     return seeds;
 }
 
-// The option bytes of the conversion target for each seed: every format once,
+// The option bytes of the conversion target, fourteen sets that main spreads over the
+// seeds: every format once,
 // then widening, dither, aspect, byte order and info-file settings.
 std::vector<std::vector<uint8_t>> optionBytes() {
     std::vector<std::vector<uint8_t>> options;
@@ -136,17 +203,23 @@
     std::vector<Seed> pictures = pictureSeeds();
     std::vector<std::vector<uint8_t>> options = optionBytes();
     int written = 0;
+    std::size_t undamaged = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Seed& seed = pictures[i];
         if (!writeFileBytes(dir + "/decode/" + seed.name + ".pic", seed.bytes)) return 1;
-        // Each picture goes with two option sets, so every set meets every kind.
-        for (std::size_t k = 0; k < 2; ++k) {
-            std::size_t choice = (i + k * 5) % options.size();
+        // A damaged picture goes with two option sets, an undamaged one with three. The
+        // undamaged ones are numbered apart, at least six in a row for every kind; with
+        // offsets 0, 5 and 10 these cover sixteen numbers in a row, more than the
+        // fourteen sets, so every set meets every kind in an undamaged picture.
+        const std::size_t first = seed.damaged ? i : undamaged++;
+        const std::size_t sets = seed.damaged ? 2 : 3;
+        for (std::size_t k = 0; k < sets; ++k) {
+            std::size_t choice = (first + k * 5) % options.size();
             std::vector<uint8_t> bytes = options[choice];
             bytes.insert(bytes.end(), seed.bytes.begin(), seed.bytes.end());
             if (!writeFileBytes(dir + "/convert/" + seed.name + "_opt" + std::to_string(choice), bytes)) return 1;
         }
-        written += 3;
+        written += 1 + static_cast<int>(sets);
     }
 
     // Pattern, name, then the arguments, all separated by zero bytes.
